The rules for argument kinds in the bridge contract code are spread out. The kind names are matched in one place and the test for each kind is in another, linked only by an internal enumeration, so a new kind has to be added in three spots. The trailing '?' is also examined again each time a caller needs the name or the optional flag. Please put each kind's name and its test together, and read a declared kind once per use. Accepted contracts, accepted arguments and message texts must stay exactly as they are.

A kind such as "number" is currently described three times: as an enumerator of `Kind`, as a comparison in `kind_named`, and as a case in `fits`. The enumeration has no meaning of its own. It only carries the result of the name comparison to the switch, which then picks the matching `Json` test. Anyone adding a kind has to touch all three, although the real information is a single pair: a name and a predicate.

The '?' suffix has a similar problem. `is_optional` looks at the last character, `base_kind` calls it and strips that character, and `kind_named` calls `base_kind`. The parsing loop therefore asks `kind_named` whether the text is known and then asks `is_optional` about the same text once more. In the mismatch loop, one argument of the wrong type goes through `kind_named` and then through `base_kind` again for the message. None of this is wrong, but one small string is taken apart repeatedly by three helpers that depend on each other.

I want two things instead. The first is a table, `kKindRules`, in which each row holds a kind name and a pointer to the `Json` member function that tests for it. The second is a small value, `DeclaredKind`, which holds the name without its suffix, the optional flag and a pointer to the matching row. `declared_kind` builds that value from the text, and both loops then read its fields. `Kind`, `kind_named`, `fits`, `is_optional` and `base_kind` are then no longer needed.

Keeping the enumeration and only adding a name table beside it would be a smaller step, but it would leave the switch as a second list to maintain. Storing the split form inside the signature would save even more work, but `kinds` is a public field of strings that code outside the parser can fill, so changing its type would reach well beyond this cleanup. Splitting the text at the point of use leaves that field alone. The cost is a scan of five short names per declared kind, which is no more than the present chain of comparisons at its longest.

An unknown name needs care, because the two loops treat it differently. The parser has to refuse it with an exception, while the mismatch loop has to report it as a mismatch, since the signature may not have come from the parser. A null `rule` covers both cases. The parser tests `rule` directly, and `DeclaredKind::fits` returns false when `rule` is null, so the mismatch loop does not need a separate check. The name is filled in even when no row matches, because the message still has to print it.

Take a signature whose first kind is "number?" and a call that passes the text "5". Today `kind_named` gives `Kind::number`, `fits` asks `is_number()`, and the result is "argument 1 should be a number, not string". With the table, `declared_kind` gives the name "number", the optional flag set and the row for numbers. The same `is_number()` test fails, and the message is identical. If the argument is null instead, both versions see that it is not given and skip it because the kind is optional.

Now take a signature filled by hand with the kind "text" and a call that passes "a". At present `kind_named` returns nothing and the loop reports "argument 1 should be a text, not string". In the new form `rule` stays null, `fits` returns false, and the name "text" produces the same sentence. A doubled suffix also behaves as before: only one '?' is removed from "string??", so the remaining "string?" matches no row and the kind is still unknown.

`DeclaredKind::name` is a `std::string_view`, so its lifetime matters. In the parsing loop it refers to `text`, a local string that lives until the end of the iteration. In the mismatch loop it refers to `kinds[i]`, which the signature owns and which does not change during the call. The message converts the view to a `std::string` before joining it, because `operator+` on a string does not accept a view in C++20. The file should include `<string_view>` itself, now that it uses the type directly.

The strictness of the match has to survive, along with the comments that explain it. Each row names the same `Json` member function that the switch calls today, so 1 still does not fit a boolean and a list still does not fit an object. I keep the remark about records and lists beside the object row, where someone extending the table will read it. The order of the two refusals in the parser also stays: an unknown kind is reported before a misplaced required one.

The existing tests already expect the parser to throw for `["string?", "string"]` and for `["text"]`, and they check which argument lists fit, so they cover the main paths. What would be worth pinning down besides is the exact message text for a wrong type under an optional kind, and for a hand-filled unknown kind. Those two sentences depend on the name having lost its suffix and on its being kept when no row matches. Both can be asserted against the present code too, since the results are meant to be equal.

@@ -9,6 +9,7 @@
 #include "gui/bridge_contract.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vellumor::gui {
 
@@ -19,35 +20,40 @@
 
 using Json = nlohmann::ordered_json;
 
-bool is_optional(const std::string& kind) { return kind.ends_with('?'); }
+// One kind a contract may use, with the test its values pass. The match is strict, with no
+// conversion: the text "5" does not fit a number, and 1 does not fit a boolean.
+struct KindRule {
+  std::string_view name;
+  bool (Json::*fits)() const;
+};
 
-std::string base_kind(const std::string& kind) { return is_optional(kind) ? kind.substr(0, kind.size() - 1) : kind; }
+constexpr KindRule kKindRules[] = {
+    {"string", &Json::is_string},
+    {"boolean", &Json::is_boolean},
+    {"number", &Json::is_number},
+    // A record; a list has its own kind, so that a method taking one is never handed the other.
+    {"object", &Json::is_object},
+    {"array", &Json::is_array},
+};
 
-enum class Kind { string, boolean, number, object, array };
+// A declared kind split into its name and its '?'. The name is a view into the declared text.
+struct DeclaredKind {
+  std::string_view name;
+  bool optional = false;
+  const KindRule* rule = nullptr;  // null for a name the contract may not use
 
-// The kind a contract names, with or without its '?'; nothing for a name the contract may not use.
-std::optional<Kind> kind_named(const std::string& kind) {
-  const std::string name = base_kind(kind);
-  if (name == "string") return Kind::string;
-  if (name == "boolean") return Kind::boolean;
-  if (name == "number") return Kind::number;
-  if (name == "object") return Kind::object;
-  if (name == "array") return Kind::array;
-  return std::nullopt;
-}
+  bool fits(const Json& value) const { return rule && (value.*rule->fits)(); }
+};
 
-// The match is strict, with no conversion: the text "5" does not fit a number, and 1 does not fit
-// a boolean.
-bool fits(Kind kind, const Json& value) {
-  switch (kind) {
-    case Kind::string: return value.is_string();
-    case Kind::boolean: return value.is_boolean();
-    case Kind::number: return value.is_number();
-    // A record; a list has its own kind, so that a method taking one is never handed the other.
-    case Kind::object: return value.is_object();
-    case Kind::array: return value.is_array();
+DeclaredKind declared_kind(std::string_view text) {
+  DeclaredKind declared;
+  declared.optional = text.ends_with('?');
+  if (declared.optional) text.remove_suffix(1);
+  declared.name = text;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.name == text) declared.rule = &rule;
   }
-  return false;
+  return declared;
 }
 
 Json as_json(const PageArgument& argument) {
@@ -66,15 +72,16 @@
       // Throws a Json::exception when the element is not a string; parse_bridge_contract() rewords
       // that as a malformed contract.
       const std::string text = kind.get<std::string>();
-      if (!kind_named(text)) {
+      const DeclaredKind declared = declared_kind(text);
+      if (!declared.rule) {
         throw std::runtime_error("the bridge contract names an unknown kind for " + name + ": " + text);
       }
       // Arguments are matched by position, so a gap can only be at the end: "string", "number?"
       // passes, while "number?", "string" is refused.
-      if (optional_seen && !is_optional(text)) {
+      if (optional_seen && !declared.optional) {
         throw std::runtime_error("the bridge contract has a required argument after an optional one: " + name);
       }
-      optional_seen = optional_seen || is_optional(text);
+      optional_seen = optional_seen || declared.optional;
       signature.kinds.push_back(text);
     }
     out.emplace(name, std::move(signature));
@@ -95,16 +102,16 @@
   // "string", "number?" the list ["a"] fits, because position 1 is optional, while [] gives
   // "argument 1 is missing (string)".
   for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const DeclaredKind declared = declared_kind(kinds[i]);
     const bool given = i < list.size() && !list[i].is_null();
     if (!given) {
-      if (is_optional(kinds[i])) continue;
+      if (declared.optional) continue;
       return "argument " + std::to_string(i + 1) + " is missing (" + kinds[i] + ")";
     }
-    // kinds is a public field that can be filled without the parser, so an unknown kind counts as
-    // a mismatch here.
-    const auto kind = kind_named(kinds[i]);
-    if (!kind || !fits(*kind, list[i])) {
-      return "argument " + std::to_string(i + 1) + " should be a " + base_kind(kinds[i]) + ", not " +
+    // kinds is a public field that can be filled without the parser, so an unknown kind can get
+    // here; it fits no value and counts as a mismatch.
+    if (!declared.fits(list[i])) {
+      return "argument " + std::to_string(i + 1) + " should be a " + std::string(declared.name) + ", not " +
              list[i].type_name();
     }
   }
